The binary tests judge a run that is refused or fails by its exit code, its stderr and sometimes its dump, but they do not look at the player's save afterwards. A start that wiped progress or set a good save aside as damaged would still pass. Please have the tests check that existing progress is intact after refused command lines and scripts, after broken content, and after a script step that fails during play. Also check that a script changes the keys it sets and leaves the other planted entries alone. Losing progress is worse than a wrong exit code.

The test for refused runs calls Run(args), expects 2, and then counts the lines on stderr. The data folder that Run passes is a fresh path built from the run counter, so the save in it starts out missing. That means the binary has nothing to lose in this test. If a refused start erased every entry or renamed the database, the exit code and the single line on stderr would be the same.

The test for failing script steps has the same gap in a milder form. It reads COINS from the final dump and finds 9, which proves that the game held the value when the dump was made. It does not prove that the value reached the database, nor that entries from before the run are still there.

The test of a save that cannot be opened already has the right kind of check. It looks for a file name containing "damaged" in the data folder and then reads COINS back from the database. I want that pair of checks to be available to the other tests, so it belongs in the fixture and not in a second and third copy.

To plant something before a run, a test has to know which folder that run will use. Today the path is built inside Run from the counter, in the middle of the argument handling. I move that expression into NextDataFolder and let Run call it. On the first run the counter is 0, so both the present expression and the helper give data0 under the temporary folder, and no existing run changes its location.

An alternative is for each test to pass its own "--data-dir". That works, and I do it where several starts share one folder. For the refused command lines I prefer not to, because the arguments come from a table of cases and Run already puts the pair in front of them. Asking for the folder leaves the command line exactly as it is today.

NextDataFolder depends on the counter, and Run moves the counter on. A test therefore has to take the path before it calls Run and keep it in a local variable. Calling it afterwards would name the folder of a run that has not happened. I say so in the comment, since this is the one easy mistake with the helper.

PlantSave goes through SqliteStore and its SetInts, which stores all of the entries or none. The store is a temporary, so it is closed at the end of the statement and the binary does not meet a database that the test still holds open. The constructor creates a missing parent folder, so there is no separate step for that.

The order inside ExpectSaved matters because opening a SqliteStore is not a neutral act. The constructor creates a database where there is none, and it moves an unreadable file aside by itself. So I first require that progress.db exists, then scan the folder for a damaged name, and only then open the store. Otherwise the check could cause the very thing that it reports.

I compare the planted values and not the bytes of the file. The save uses a WAL journal, so a run that merely opens it may leave different bytes with the same content. I also do not demand that the planted entries are the only ones. Some content probably writes defaults of its own, and this check has no reason to forbid that. The byte comparison in the test of the blocked save stays, because there the opening itself fails.

For most planted entries I use the key "Kept", which is probably unknown to any content, so a value that differs afterwards can only mean loss. One test also plants a negative number, -7, since the store holds int32_t values and the sign should survive as well. Where a script has to write, I use Level and COINS, as the existing script steps do.

Take the arguments "--headless" and "--warp" against a binary that clears its store before it reads the flags. Under the present lines the run exits with 2, prints its one line and passes. With "Kept" planted as 41, GetInt returns an empty optional after that run, the comparison with 41 fails, and the message names the key. A binary that leaves the store alone returns 41 and passes.

For a failing step, the script still sets COINS to 9 on frame 3. At present only the dump is asked for it. Now the save must hold 9 for COINS and 41 for "Kept" after the process has ended with 2. This should hold for the program as it stands, because the store promises that a write is durable before SetInt returns.

Two further tests cover what the tables do not. One plants Kept, Level and COINS, lets a script set Level to 2 and then to 3, and expects 41, 3 and 12 in both the dump and the save. The other sends a refused flag and then broken content at the same data folder, checks the save after each, and finishes with a good run whose dump must show both planted values. That last step matters because a player starts the game again from the same folder.

Nothing here loosens an existing check. The loop over the folder and the read of COINS at the end of the test of the blocked save become one call that makes the same comparisons, plus the check that the file exists. The introductory comment says that the save tests work on the database directly. That becomes too narrow once the refused and failing runs do it too, so I widen it.

@@ -25,8 +25,8 @@
 // a temporary folder for the scripts, data folders, dumps and captured stderr, so a test writes
 // its inputs first, runs the binary, then reads the results. Two tables of cases go through the
 // same fixture: command lines and scripts refused with one line, and script steps that fail during
-// play. The save tests also work on the database directly, to plant values before a run or to
-// check what a run left behind.
+// play. Several tests also work on the database directly, to plant values before a run or to check
+// what a run left behind: a run that is refused or fails must not cost the player any progress.
 const std::string kFixtures = GR_FIXTURES;
 
 // Wraps a word in single quotes so the shell passes it on untouched. A quote inside closes the
@@ -68,7 +68,7 @@
             // The pair goes in front because a case may end in a flag without its value: appended
             // after a bare "--frames", "--data-dir" would be taken for that value. The run number
             // gives each run a fresh folder, so no save carries over from the run before.
-            args.insert(args.begin(), {"--data-dir", (folder.Path() / ("data" + std::to_string(runs))).string()});
+            args.insert(args.begin(), {"--data-dir", NextDataFolder().string()});
         }
         // `env` is not quoted here, since the shell must see it as an assignment in front of the
         // command; the caller quotes the value part.
@@ -89,6 +89,25 @@
     // The temporary stream is closed at the end of the statement, so the whole text is on disk
     // before the next Run.
     void Write(const std::string& name, const std::string& text) const { std::ofstream(folder.Path() / name) << text; }
+    // The data folder the next Run passes when the test names none. Run moves the counter on, so a
+    // test that needs the folder afterwards has to keep the path from before the call.
+    fs::path NextDataFolder() const { return folder.Path() / ("data" + std::to_string(runs)); }
+    // Puts entries into the save in `data`, creating both if missing. The store is closed again
+    // when this returns, so the binary finds a database nobody holds open.
+    static void PlantSave(const fs::path& data, const SqliteStore::Writes& entries) {
+        SqliteStore(data / "progress.db").SetInts(entries);
+    }
+    // Expects the save in `data` to hold these entries; it may hold others too.
+    static void ExpectSaved(const fs::path& data, const SqliteStore::Writes& entries) {
+        // Opening a store creates a missing database and sets a broken one aside, so both have to
+        // be looked for before the test opens it.
+        ASSERT_TRUE(fs::exists(data / "progress.db")) << "no save in " << data;
+        // A good save must not be set aside under a name that marks it as damaged.
+        for (const fs::directory_entry& entry : fs::directory_iterator(data))
+            EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+        SqliteStore store(data / "progress.db");
+        for (const auto& [key, value] : entries) EXPECT_EQ(store.GetInt(key), value) << key << " in " << data;
+    }
 
     TempFolder folder;
     // Holds the stderr of the latest Run only; each call replaces it.
@@ -174,7 +193,12 @@
     // The size check comes first because size() - 5 would wrap around on a shorter word.
     for (auto& a : args)
         if (a.size() > 5 && a.compare(a.size() - 5, 5, ".json") == 0 && a[0] != '/') a = Path(a);
+    // No case names a data folder, so the run gets the one planted here.
+    const fs::path data = NextDataFolder();
+    PlantSave(data, {{"Kept", 41}});
     EXPECT_EQ(Run(args), 2);
+    // Comes before the count of lines, which may stop the test.
+    ExpectSaved(data, {{"Kept", 41}});
     std::vector<std::string> lines = Lines(stderrText);
     // Stops the test here when the count is wrong, since lines[0] below needs a line to exist.
     ASSERT_EQ(lines.size(), 1u) << stderrText;
@@ -235,6 +259,8 @@
     json script = json::array({{{"frame", 1}, {"do", "keyDown"}, {"key", "space"}}, GetParam().step,
                                {{"frame", 3}, {"do", "setInt"}, {"key", "COINS"}, {"value", 9}}});
     Write("steps.json", script.dump());
+    const fs::path data = NextDataFolder();
+    PlantSave(data, {{"Kept", 41}});
     EXPECT_EQ(Run({"--headless", "--frames", "5", "--content", kFixtures + "/app_script", "--script", Path("steps.json"),
                    "--dump", Path("end.json")}),
               2);
@@ -247,6 +273,8 @@
     json dump = json::parse(ReadFile(Path("end.json")));  // the steps after it still ran
     EXPECT_EQ(dump["frame"], 5);
     EXPECT_EQ(dump["store"]["COINS"], 9);
+    // The dump shows what the game held; the save shows what the player keeps.
+    ExpectSaved(data, {{"Kept", 41}, {"COINS", 9}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedSteps, ::testing::ValuesIn(kFailedSteps),
@@ -355,10 +383,47 @@
     // The obstacle has to go before the last check, which opens the database again.
     fs::remove(data / "progress.db-wal");
     EXPECT_EQ(ReadFile(data / "progress.db"), bytes);
-    // A good save must not be set aside under a name that marks it as damaged.
-    for (const fs::directory_entry& entry : fs::directory_iterator(data))
-        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
-    EXPECT_EQ(SqliteStore(data / "progress.db").GetInt("COINS"), 12);
+    ExpectSaved(data, {{"COINS", 12}});
+}
+
+// A script changes the keys it sets, the last value winning; the other entries stay as they were.
+TEST_F(BinaryTest, ScriptLeavesTheKeysItDoesNotSet) {
+    const fs::path data = NextDataFolder();
+    PlantSave(data, {{"Kept", 41}, {"Level", 1}, {"COINS", 12}});
+    Write("raise.json", json::array({
+                            {{"frame", 1}, {"do", "setInt"}, {"key", "Level"}, {"value", 2}},
+                            {{"frame", 2}, {"do", "setInt"}, {"key", "Level"}, {"value", 3}},
+                        })
+                            .dump());
+    ASSERT_EQ(Run({"--headless", "--frames", "2", "--content", kFixtures + "/app_script", "--script",
+                   Path("raise.json"), "--dump", Path("raised.json")}),
+              0)
+        << stderrText;
+    const json store = json::parse(ReadFile(Path("raised.json")))["store"];
+    EXPECT_EQ(store["Kept"], 41) << store.dump();
+    EXPECT_EQ(store["Level"], 3) << store.dump();
+    EXPECT_EQ(store["COINS"], 12) << store.dump();
+    ExpectSaved(data, {{"Kept", 41}, {"Level", 3}, {"COINS", 12}});
+}
+
+// All starts share one data folder, as they do for a player: two that fail, then a good one that
+// has to find the progress from before them.
+TEST_F(BinaryTest, ProgressOutlivesStartsThatFail) {
+    const std::string data = Path("player-data");
+    const SqliteStore::Writes progress = {{"Kept", 41}, {"BelowZero", -7}};
+    PlantSave(data, progress);
+    EXPECT_EQ(Run({"--headless", "--warp", "--data-dir", data}), 2) << stderrText;
+    ExpectSaved(data, progress);
+    EXPECT_EQ(Run({"--headless", "--frames", "1", "--content", kFixtures + "/app_broken_reference", "--data-dir", data}), 1)
+        << stderrText;
+    ExpectSaved(data, progress);
+    ASSERT_EQ(Run({"--headless", "--frames", "1", "--content", kFixtures + "/app_script", "--data-dir", data, "--dump",
+                   Path("later.json")}),
+              0)
+        << stderrText;
+    const json store = json::parse(ReadFile(Path("later.json")))["store"];
+    EXPECT_EQ(store["Kept"], 41) << store.dump();
+    EXPECT_EQ(store["BelowZero"], -7) << store.dump();
 }
 
 }  // namespace binary_test
